decode_av1_still checks every picture the decoder returns, then throws the outcome away. run_decode_loop reports only success, so the caller asks the session for the picture again and dereferences its optional colour header because a comment says that is safe. The check itself packs format rules, row sizes and plane rules into one dense block. Rework this so that the returned picture and its colour code points come straight from the check that accepted them, and so that each rule can be read and changed alone. Accepted pictures, error texts and the order of checks must stay the same.

What bothers me here is the way a decoded picture travels from the place where it is judged to the place where it is returned. check_picture looks at the size, the format, the planes and the colour header, and then answers with a bare Status. run_decode_loop passes on the same kind of answer and remembers only a bool, picture_held. Nothing that was learned about the picture survives the check.

So decode_av1_still has to start again. After the loop it calls session->picture() a second time and writes `*picture.color_header`, with a comment explaining that the held picture passed check_picture earlier. That is true today, but it is an argument that spans three functions, and the types say nothing about it. If someone relaxes the colour header check or lets the loop finish by another path, the dereference becomes undefined behaviour and the compiler stays silent.

The present code does work. Av1Session promises that it holds one returned picture until another fetch answers 0, so a final kAv1TryAgain leaves the checked picture in place and the second call returns the same one. I am therefore not correcting a wrong result. I want the guarantee to rest on a value instead of on a comment.

The check is also hard to read as it stands. One condition mixes the container's size with the bit depth and the layout range. The row sizes are computed for luma and chroma even when the layout is monochrome and the chroma figure is never used. The stride rule is written out twice, with casts each time, and the literals 0 and 3 stand for monochrome and 4:4:4 without saying so.

My plan is to let check_picture return the accepted picture together with its code points, as a small struct private to this file. The colour header is unwrapped in exactly one place, on the line after the test that it is present. The loop keeps the last such value in an optional and returns it, and decode_av1_still only moves the session and copies the two members into Av1StillPicture.

A smaller remedy would be to test color_header again in decode_av1_still. I reject it because that adds a failure branch that can never run, and the knowledge still sits in two places. Passing the picture out through a reference parameter is no better, since the caller could read it after a failure. A Result that holds the value fits the way the rest of the file already uses TRY.

I also considered storing the Av1ColorHeader in the struct and converting it at the end. The only thing done with it is a field by field copy into ColorCodePoints, with full_range becoming full_range_flag. Converting it inside the check means the last function no longer needs to know about the decoder's header type, so I store the code points directly.

For readability I split the check into three questions: whether the format is supported, how many bytes a row takes in each plane, and whether a plane pointer and its stride cover such a row. The row question is asked only after the format test has passed, so it can assume 8, 10 or 12 bits and a layout from 0 to 3. For a monochrome picture the chroma row is 0, and the chroma planes are not examined, exactly as now.

Lifetime needs some care. The struct borrows its planes from the session, and a fetch that answers 0 releases the picture held before. Between such a fetch and the assignment, the value kept in the loop points at released planes. Nothing reads it in that window: either the new picture passes and replaces it, or the check fails and the function returns the error. When a fetch answers kAv1TryAgain, the planes remain valid, and the session then moves into the result with them.

Take a picture 5 samples wide with 10 bits and layout 1, whose size matches the container. Today sample_bytes is 2, luma_row is 10 and chroma_row is (5 + 1) / 2 * 2, which is 6. Strides of 10 and -6 are accepted, while a second stride of 5 gives kInvalidDecodedAv1Plane. With the new functions the row sizes are again 10 and 6, the magnitude of -6 still covers the chroma row, and 5 still fails with the same text.

Now take a session whose fetches answer 0, 0 and kAv1TryAgain, with all input sent. Today both pictures are checked, picture_held is true, and decode_av1_still then reads the second picture a second time through session->picture(). Under the new code the second checked picture replaces the first, and the loop returns it after the final kAv1TryAgain. The result is the same picture with the same code points, and picture() is called twice instead of three times. If the first fetch already answers kAv1TryAgain, the optional is empty and no_decoded_av1_image_error() is returned as before.

The order of failures has to hold, because tests compare exact texts. Size and format still come first, with kAv1ImageDisagreesWithContainer, then the planes, then the missing colour header. A picture that lacks a colour header and also has a null luma plane must go on reporting the plane. In the loop, the test for unsent input and the second cancellation test both stay ahead of the empty check.

Outside this file nothing should need to change. The AV1 item reader calls decode_av1_still with the same arguments and receives the same Av1StillPicture, and av1_workspace_estimate is not involved. The one difference a fake session could observe is the missing last call to picture(). It is a const getter, so a test probably does not count it, but that still has to be checked.

A useful test pins the parts that the rework could disturb. One case returns two valid pictures with different colour headers and expects the planes and code points of the second. Another runs the 5-wide 10-bit picture with second strides of 6, -6 and 5. A monochrome picture with null chroma planes should pass, and a 4:4:4 picture whose chroma stride covers only half a row should fail. Finally, a picture with several faults at once should confirm which message wins.

@@ -3,14 +3,17 @@
  * payload through Av1HeaderCache and estimates the decoder's workspace against the budget, all
  * before any decoder is opened. It then opens a session limited to width × height pixels and feeds
  * it the configOBUs followed by the payload. Send and fetch rounds run until the decoder has
- * nothing more, and each returned picture is checked against the container's size. The session is
- * returned with the last picture, which keeps its planes alive.
+ * nothing more, and each returned picture is checked against the container's size. The result is
+ * built from the last picture as the check accepted it, and the session is returned with it, which
+ * keeps its planes alive.
  */
 #include "layer-photo/photo/heif/av1/av1_still.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "layer-photo/photo/import_limits.h"
 #include "layer-core/base/checked_math.h"
@@ -30,28 +33,68 @@
   return 8 * (std::min<std::uint64_t>(frame_obu_count, 9) + 2);
 }
 
-Status check_picture(const Av1Picture& picture, std::uint32_t width, std::uint32_t height) {
+// The lowest and the highest chroma layout, as Av1Picture numbers them: monochrome and 4:4:4.
+constexpr int kMonochromeLayout = 0;
+constexpr int kFullChromaLayout = 3;
+
+// A returned picture that passed every check, with the code points of its colour header. It
+// borrows its planes from the session, so it is valid only until another picture is fetched.
+struct CheckedPicture {
+  Av1Picture picture;
+  ColorCodePoints code_points;
+};
+
+// The bytes one row of samples takes in the luma plane and in each chroma plane.
+struct PlaneRowBytes {
+  std::uint64_t luma = 0;
+  std::uint64_t chroma = 0;
+};
+
+// 8, 10 or 12 bits and a layout from 0 to 3.
+bool format_supported(const Av1Picture& picture) {
+  const int bits = picture.bits_per_component;
+  return (bits == 8 || bits == 10 || bits == 12) && picture.layout >= kMonochromeLayout &&
+         picture.layout <= kFullChromaLayout;
+}
+
+// The row sizes of a picture in a supported format; a monochrome one has no chroma rows.
+PlaneRowBytes plane_row_bytes(const Av1Picture& picture, std::uint32_t width) {
+  const std::uint64_t sample_bytes = picture.bits_per_component == 8 ? 1 : 2;
+  const std::uint64_t luma = std::uint64_t{width} * sample_bytes;
+  if (picture.layout == kMonochromeLayout) return {.luma = luma, .chroma = 0};
+  if (picture.layout == kFullChromaLayout) return {.luma = luma, .chroma = luma};
+  // Subsampled chroma rows hold half the width rounded up: width 5 gives 3 samples.
+  return {.luma = luma, .chroma = (std::uint64_t{width} + 1) / 2 * sample_bytes};
+}
+
+// Negative strides are allowed, so only their magnitude must cover a row.
+bool plane_covers_row(const std::uint8_t* plane, std::ptrdiff_t stride, std::uint64_t row_bytes) {
+  return plane != nullptr && std::abs(stride) >= static_cast<std::ptrdiff_t>(row_bytes);
+}
+
+Result<CheckedPicture> check_picture(const Av1Picture& picture, std::uint32_t width, std::uint32_t height) {
   const bool size_matches = picture.width > 0 && picture.height > 0 &&
                             static_cast<std::uint32_t>(picture.width) == width &&
                             static_cast<std::uint32_t>(picture.height) == height;
-  const int bits = picture.bits_per_component;
-  // The size must equal the container's exactly, at 8, 10 or 12 bits and a layout from 0 to 3.
-  if (!size_matches || (bits != 8 && bits != 10 && bits != 12) || picture.layout < 0 || picture.layout > 3) {
+  // The size must equal the container's exactly.
+  if (!size_matches || !format_supported(picture)) {
     return fail(kAv1ImageDisagreesWithContainer);
   }
-  const std::uint64_t sample_bytes = bits == 8 ? 1 : 2;
-  const std::uint64_t luma_row = std::uint64_t{width} * sample_bytes;
-  // Subsampled chroma rows hold half the width rounded up: width 5 gives 3 samples.
-  const std::uint64_t chroma_row = picture.layout == 3 ? luma_row : (std::uint64_t{width} + 1) / 2 * sample_bytes;
-  // Negative strides are allowed, so only their magnitude must cover a row.
-  bool planes_valid = picture.planes[0] != nullptr && std::abs(picture.strides[0]) >= static_cast<std::ptrdiff_t>(luma_row);
-  if (picture.layout != 0) {
-    planes_valid = planes_valid && picture.planes[1] != nullptr && picture.planes[2] != nullptr &&
-                   std::abs(picture.strides[1]) >= static_cast<std::ptrdiff_t>(chroma_row);
+  const PlaneRowBytes rows = plane_row_bytes(picture, width);
+  bool planes_valid = plane_covers_row(picture.planes[0], picture.strides[0], rows.luma);
+  if (picture.layout != kMonochromeLayout) {
+    // Both chroma planes share the second stride.
+    planes_valid = planes_valid && plane_covers_row(picture.planes[1], picture.strides[1], rows.chroma) &&
+                   plane_covers_row(picture.planes[2], picture.strides[1], rows.chroma);
   }
   if (!planes_valid) return fail(kInvalidDecodedAv1Plane);
   if (!picture.color_header) return fail(kMissingDecodedAv1ColorHeader);
-  return {};
+  const Av1ColorHeader& color = *picture.color_header;
+  return CheckedPicture{.picture = picture,
+                        .code_points = {.colour_primaries = color.colour_primaries,
+                                        .transfer_characteristics = color.transfer_characteristics,
+                                        .matrix_coefficients = color.matrix_coefficients,
+                                        .full_range_flag = color.full_range}};
 }
 
 // What can be checked before a decoder is opened: the OBUs, the workspace and the frame count.
@@ -76,10 +119,10 @@
   return {};
 }
 
-// The send and fetch rounds; on success the session holds the last picture returned.
-Status run_decode_loop(Av1Session& session, std::uint32_t width, std::uint32_t height,
-                       const CancelFlag& cancel) {
-  bool picture_held = false;
+// The send and fetch rounds; gives the last picture returned, which the session still holds.
+Result<CheckedPicture> run_decode_loop(Av1Session& session, std::uint32_t width, std::uint32_t height,
+                                       const CancelFlag& cancel) {
+  std::optional<CheckedPicture> last;
   for (std::uint64_t round = 1;; ++round) {
     TRY(check_cancelled(cancel));
     // The round cap bounds a decoder that keeps answering without finishing.
@@ -91,15 +134,15 @@
     }
     const int fetched = session.get_picture();
     if (fetched == 0) {
-      TRY(check_picture(session.picture(), width, height));
-      picture_held = true;
+      // This fetch released the picture kept before, so the new one replaces it or the decode fails.
+      last = TRY(check_picture(session.picture(), width, height));
     } else if (fetched == kAv1TryAgain) {
       // A request to try again while input is still unsent means nothing moved forward.
       if (session.remaining_input() != 0) return fail(kAv1DecoderMadeNoProgress);
       TRY(check_cancelled(cancel));
       // Finishing with no picture returned is a failure.
-      if (!picture_held) return fail(no_decoded_av1_image_error());
-      return {};
+      if (!last) return fail(no_decoded_av1_image_error());
+      return *last;
     } else {
       return fail("Cannot decode AV1 image (" + std::to_string(fetched) + ")");
     }
@@ -143,18 +186,12 @@
   if (input.empty()) return fail(kAv1PacketAllocationFailed);
   std::copy(config_obus.begin(), config_obus.end(), input.begin());
   std::copy(payload.begin(), payload.end(), input.begin() + static_cast<std::ptrdiff_t>(config_obus.size()));
-  TRY(run_decode_loop(*session, width, height, cancel));
-  const Av1Picture picture = session->picture();
-  // The held picture passed check_picture when it was fetched, so its colour header is present.
-  const Av1ColorHeader& color = *picture.color_header;
+  const CheckedPicture last = TRY(run_decode_loop(*session, width, height, cancel));
   // The session is moved into the result because the picture only borrows its planes, which stay
   // valid while the session lives.
   return Av1StillPicture{.session = std::move(session),
-                         .picture = picture,
-                         .code_points = {.colour_primaries = color.colour_primaries,
-                                         .transfer_characteristics = color.transfer_characteristics,
-                                         .matrix_coefficients = color.matrix_coefficients,
-                                         .full_range_flag = color.full_range}};
+                         .picture = last.picture,
+                         .code_points = last.code_points};
 }
 
 }  // namespace quib
